The tests for the keyed transform mixes and the keyed path position look at one moment each, half-way between the keys. Wrong easing that still crosses the middle correctly would pass, and so would a wrong value on the first or last key, or an animation that starts over instead of holding. These two tests should also cover the first key, a quarter of the way, the last key and a time after it.

Both tests pose their animation once. TheMixTimelineBlendsFromTheUnconstrainedPose calls PoseAt("fade", 1) and expects worldX 2.5, worldY 3, an angle of 65 degrees and a scale of 1.5. The path test calls PoseAt("slide", 0.5f) and expects the two bones at heights 15 and 25. Both moments are the midpoint between the keys. That is the weakest place to sample, because every curve that is symmetric about its centre gives one half there, just as a straight line does.

A smoothstep in place of linear interpolation shows the gap. At a quarter of the way it gives about 0.156 instead of 0.25. For the transform constraint at 0.5 seconds, worldX would be about 0.78 where 1.25 is right, and for the path at 0.25 seconds b1 would be at about 4.69 instead of 7.5. At the midpoint both formulas give 0.5, so the present checks accept either one. With a quarter-way case in each test, the wrong curve misses by far more than kTolerance.

The expected values follow from the geometry. Unconstrained, b is at (0, 1), turned 100 degrees with scale 1, and the full mix gives it t's place (5, 5), 30 degrees and scale 2. A mix of 0.25 therefore means (1.25, 2), 82.5 degrees and 1.25. The path is 30 long and the bones stay 10 apart, so a position of 0.25 puts them at 7.5 and 17.5. At position 1, b1 is on the end of the path and b2 is 10 beyond it, at 40. That relies on the path being extended in a straight line past its end, which is probably what the other path cases already depend on.

The ends matter for other reasons. At time 0 the path constraint's own position is 0.9, so finding b1 at height 0 shows that the first key already replaces the setup value. After the last key the pose has to hold, since PoseAt plays the animation without looping. If it wrapped around, "fade" at 3 seconds would look like 1 second and give 2.5 instead of 5, and "slide" at 1.5 seconds would give 15 instead of 30. The case after the last key catches both.

I turn each check into a table of cases with a loop, as the neighbouring tests do, and keep the midpoint values as one row so no existing check is lost. Each case builds its own PosedSkeleton. Reusing one would replace a track entry that is still playing, and the result could then depend on how the animation state hands over between entries, which is not what these tests are about. Every expectation also prints the time it was sampled at, because a bare mismatch inside a loop would not tell which case failed.

@@ -208,14 +208,23 @@
 
 TEST(SkTransformConstraintTest, TheMixTimelineBlendsFromTheUnconstrainedPose)
 {
-    PosedSkeleton s(TransformJson(R"("local": false)"));
-    ASSERT_NE(s.skeleton, nullptr) << s.error;
-    s.PoseAt("fade", 1);
-    const SkBone* b = s.Bone("b");
-    EXPECT_NEAR(b->worldX, 2.5f, kTolerance);
-    EXPECT_NEAR(b->worldY, 3, kTolerance);
-    EXPECT_NEAR(WorldAngle(b), 65, kTolerance);
-    EXPECT_NEAR(std::sqrt(b->a * b->a + b->c * b->c), 1.5f, kTolerance);
+    // The mixes go from 0 to 1 in two seconds and then stay: b goes evenly
+    // from its own place, angle and scale to t's.
+    struct Case {
+        float time, x, y, angle, scale;
+    } cases[] = {
+        {0, 0, 1, 100, 1}, {0.5f, 1.25f, 2, 82.5f, 1.25f}, {1, 2.5f, 3, 65, 1.5f}, {2, 5, 5, 30, 2}, {3, 5, 5, 30, 2},
+    };
+    for (const Case& c : cases) {
+        PosedSkeleton s(TransformJson(R"("local": false)"));
+        ASSERT_NE(s.skeleton, nullptr) << s.error;
+        s.PoseAt("fade", c.time);
+        const SkBone* b = s.Bone("b");
+        EXPECT_NEAR(b->worldX, c.x, kTolerance) << "at " << c.time;
+        EXPECT_NEAR(b->worldY, c.y, kTolerance) << "at " << c.time;
+        EXPECT_NEAR(WorldAngle(b), c.angle, kTolerance) << "at " << c.time;
+        EXPECT_NEAR(std::sqrt(b->a * b->a + b->c * b->c), c.scale, kTolerance) << "at " << c.time;
+    }
 }
 
 TEST(SkConstraintOrderTest, ConstraintsApplyInTheirExportedOrder)
@@ -300,11 +309,18 @@
     EXPECT_NEAR(still.Bone("b1")->worldY, 0, kTolerance) << "not moved";
     EXPECT_NEAR(WorldAngle(still.Bone("b1")), 90, kTolerance) << "but turned";
 
-    PosedSkeleton keyed(PathJson(R"("position": 0.9)"));
-    ASSERT_NE(keyed.skeleton, nullptr) << keyed.error;
-    keyed.PoseAt("slide", 0.5f);
-    EXPECT_NEAR(keyed.Bone("b1")->worldY, 15, kTolerance);
-    EXPECT_NEAR(keyed.Bone("b2")->worldY, 25, kTolerance);
+    // Keyed from 0 to 1 in one second along a path 30 long, then held; the
+    // setup's 0.9 does not show.
+    struct Case {
+        float time, y1, y2;
+    } cases[] = {{0, 0, 10}, {0.25f, 7.5f, 17.5f}, {0.5f, 15, 25}, {1, 30, 40}, {1.5f, 30, 40}};
+    for (const Case& c : cases) {
+        PosedSkeleton keyed(PathJson(R"("position": 0.9)"));
+        ASSERT_NE(keyed.skeleton, nullptr) << keyed.error;
+        keyed.PoseAt("slide", c.time);
+        EXPECT_NEAR(keyed.Bone("b1")->worldY, c.y1, kTolerance) << "at " << c.time;
+        EXPECT_NEAR(keyed.Bone("b2")->worldY, c.y2, kTolerance) << "at " << c.time;
+    }
 }
 
 TEST(SkPathConstraintTest, OnACurveTheTangentTurnsTheBone)
